The path fuzz script can set, add to and delete module parameters, but it cannot change or remove a single list entry, remove a whole module, or read parameters back. List entries are also always added without an option. These calls therefore never run against a document that a script has already changed.

Let scripts make them: S MODULE|PARAM|VALUE|INDEX|OPTION, R MODULE|PARAM|INDEX, M MODULE and G MODULE|PARAM|INDEX, plus an optional trailing OPTION for l. Texts returned by g and G should actually be read, so a sanitizer notices stale pointers. Existing four-field l lines must keep their meaning.

The script language reaches the module parameter part of the library through three letters: p calls kvcfg_set_param_value, l calls kvcfg_add_param_list_value and r calls kvcfg_del_param. The library also exports kvcfg_set_param_list_value, kvcfg_del_param_list_value, kvcfg_del_module, kvcfg_get_param_value, kvcfg_get_param_list_value and kvcfg_count_param_list. No letter leads to any of those six, so a line that tries to use one ends in the default case and does nothing.

That matters because this target looks for sequences that leave a bad document behind. Changing a list entry in place and removing one from the middle of a list both alter a tree that earlier lines have shaped. So does dropping a whole module. The existing promise, that the printed document loads again and prints the same text, applies to these calls as much as to kvcfg_del_param.

There is a second gap in l. It passes a literal nullptr for the option, so a list entry with an option can never come from this call, although p does pass an option through. Adding the field at the end, after INDEX, is the compatible choice. A line with four fields still gives NULL for the fifth, because the header comment states that a missing argument is NULL. Putting OPTION directly after VALUE, as p does, would read better, but it would turn the index of existing corpus lines into an option. I give S the same order as l, so that the two list letters share one layout.

The query side is weaker than it looks. The g case receives a pointer in v and never looks at what it points to. The header says that such a value points into the document and stays valid until the next change. If the library returned a pointer into freed memory, nothing here would dereference it and a sanitizer would have nothing to report. I want a small helper, read_text, that runs strlen over a non-null text and stores the length in a volatile variable, so the compiler cannot drop the scan. It accepts NULL, since a lookup that finds nothing has no text to give.

For g I read v only when kvcfg_get returns KVCFG_OK. The header documents a value only for a successful call, and I do not want the harness to depend on what an output argument holds after an error. The kvcfg_cnt call after it stays unconditional, as it is now. For G I group the three parameter queries in query_params, because they share the module and the parameter, and the index matters only to the list lookup. The option variable is set back to nullptr between the two lookups, so the second read cannot pick up the pointer left by the first.

Take the line "Smodule|param|9|1|fast". Under the present switch, 'S' matches no case, the default branch breaks, and check_loads_again checks a document that this line has not touched. With the new case, the call is kvcfg_set_param_list_value with module "module", parameter "param", value "9", option "fast" and index 1, and the same check then runs on whatever that call leaves. Whether it finds an entry at index 1 depends on the document, and either result is acceptable here.

Now take "l module|param|7|0|fast". Today the value "7" and the index 0 reach the library, the option is nullptr, and the text "fast" is ignored. Afterwards the same line passes "fast" as the option. The shorter "l module|param|7|0" passes a null option both before and after, so a four-field line makes exactly the same call. Only an l line that already carries a fifth field changes its effect.

I considered stronger assertions, such as reading a list value back after S succeeds and comparing it with the one given. The header does not spell out how the list setters treat an index past the end or a missing value, so such a check could abort on behaviour that is intended. The harness already ignores the results of its calls and relies on the reload promise and on sanitizers, and the new letters follow that. Content copying between documents is a different matter, since it needs a second handle, and it does not belong with the parameter letters.

The new letters are upper case because the lower-case ones nearest in meaning are taken: S goes with s, R with r, M with m and G with g. A corpus line that happens to start with one of these four letters will now make a call where it made none before. The committed corpus should be replayed to confirm that it still passes. It is also worth checking how kvcfg_del_module treats the name of the root element, because a document without a root would probably fail the reload check.

Good seeds would put l with an option, then S, G and R on the same parameter, and finish with M followed by another G, so that the lookups also run after the module is gone. Seeds with missing fields are useful too, for example a bare "G" or "R module". The header comment has to describe the new letters and the longer l, and it should also say that a missing INDEX counts as 0, since the numeric fields never become NULL.

@@ -4,9 +4,15 @@
  *   m PATH                kvcfg_mkpath         d PATH                kvcfg_del
  *   g PATH|INDEX          kvcfg_get, kvcfg_cnt x NAME                kvcfg_set_xroot
  *   p MODULE|PARAM|VALUE|OPTION                kvcfg_set_param_value
- *   l MODULE|PARAM|VALUE|INDEX                 kvcfg_add_param_list_value
+ *   l MODULE|PARAM|VALUE|INDEX|OPTION          kvcfg_add_param_list_value
+ *   S MODULE|PARAM|VALUE|INDEX|OPTION          kvcfg_set_param_list_value
+ *   R MODULE|PARAM|INDEX                       kvcfg_del_param_list_value
+ *   G MODULE|PARAM|INDEX                       kvcfg_get_param_value,
+ *                         kvcfg_get_param_list_value, kvcfg_count_param_list
+ *   M MODULE              kvcfg_del_module
  *   r MODULE|PARAM        kvcfg_del_param      L XML                 kvcfg_load
- * A missing argument is NULL. The document starts as a small configuration. */
+ * A missing argument is NULL, a missing INDEX is 0. The texts that g and G find are
+ * read to their end. The document starts as a small configuration. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,6 +41,16 @@
     return out;
 }
 
+/* Reads a text returned by the library up to its NUL, so that a sanitizer notices a
+ * pointer that is not into the live document. NULL (nothing found) is fine. */
+void read_text(const char *text)
+{
+    if (text == nullptr)
+        return;
+    volatile size_t length = strlen(text); /* volatile: the scan must not be dropped */
+    (void)length;
+}
+
 /* The promise checked after every call. */
 void check_loads_again(kvcfg_t *cfg)
 {
@@ -53,6 +69,18 @@
         parts.push_back(s.substr(from, at - from));
     parts.push_back(s.substr(from));
     return parts;
+}
+
+/* The queries on one parameter: its value, its list value at index, its count. */
+void query_params(kvcfg_t *cfg, const char *module, const char *param, int index)
+{
+    const char *option = nullptr;
+    read_text(kvcfg_get_param_value(cfg, module, param, &option));
+    read_text(option);
+    option = nullptr;
+    read_text(kvcfg_get_param_list_value(cfg, module, param, index, &option));
+    read_text(option);
+    (void)kvcfg_count_param_list(cfg, module, param);
 }
 
 }  // namespace
@@ -79,14 +107,23 @@
         case 'm': (void)kvcfg_mkpath(cfg, arg(0)); break;
         case 'd': (void)kvcfg_del(cfg, arg(0)); break;
         case 'g':
-            (void)kvcfg_get(cfg, &v, num(1), arg(0));
+            if (kvcfg_get(cfg, &v, num(1), arg(0)) == KVCFG_OK)
+                read_text(v);
             (void)kvcfg_cnt(cfg, arg(0));
             break;
         case 'x': (void)kvcfg_set_xroot(cfg, arg(0)); break;
         case 'p': (void)kvcfg_set_param_value(cfg, arg(0), arg(1), arg(2), arg(3)); break;
-        case 'l': (void)kvcfg_add_param_list_value(cfg, arg(0), arg(1), arg(2), nullptr, num(3)); break;
+        case 'l':
+            (void)kvcfg_add_param_list_value(cfg, arg(0), arg(1), arg(2), arg(4), num(3));
+            break;
+        case 'S':
+            (void)kvcfg_set_param_list_value(cfg, arg(0), arg(1), arg(2), arg(4), num(3));
+            break;
+        case 'R': (void)kvcfg_del_param_list_value(cfg, arg(0), arg(1), num(2)); break;
         case 'r': (void)kvcfg_del_param(cfg, arg(0), arg(1)); break;
         case 'L': (void)kvcfg_load(cfg, line.c_str() + 1); break;
+        case 'M': (void)kvcfg_del_module(cfg, arg(0)); break;
+        case 'G': query_params(cfg, arg(0), arg(1), num(2)); break;
         default: break;
         }
         check_loads_again(cfg);
